Asking for an object to be annotative does nothing when its flag is already set, even if the rest is missing. A copy made with `clone()` keeps its extended data but not its extension dictionary. Such a copy reads as annotative, has no scale dictionary, and cannot get one through `setAnnotative(true)`. The drawing it joins may also lack the registered application.

`setAnnotative(true)` should supply the missing registration and scale dictionary for such an object, keeping its existing extended data as it is. Annotative objects that lack neither, and requests to turn the flag off, should behave as they do now.

`setAnnotative` treats the flag as if it told the whole state of the object. It compares `annotative(object)` with the requested value and returns when they are equal. Below that return it does three things for a true request: it registers the application, writes the extended data, and calls `addScales`. The early return is therefore only right if a set flag implies that the registration and the scale dictionary are there too.

That implication does not hold in this program. `clone()` is documented to give a copy without extension dictionary while the extended data is copied. The flag is kept in extended data and the scales are kept under the extension dictionary, so a copy has the first and not the second. If the copy goes into a different drawing, the record for `AcadAnnotative` can be missing there as well. Calling `setAnnotative(true)` is the natural way to put this right, and it is the one call that currently returns without doing anything.

Take a cloned text whose extended data says annotative and which has just been added to a drawing without that application. Under the present lines `annotative(object)` is true and `isAnnotative` is true, so the function returns, with no registration and no dictionary. Under the new lines `isChange` is false, but `isComplete` is false too, so the function goes on. It registers the application, skips `setExtendedData` because the flag already stands, and calls `addScales`, which builds the chain down to the `ACDB_ANNOTATIONSCALES` dictionary.

The simplest alternative is to drop the early return for true requests and always run the rest. I don't want that, because a repeated request would rewrite the extended data, and that probably counts as a change of the drawing and takes room in the undo record. It would also replace whatever tags a file brought along with the standard set from `flagTags`. Keeping the comparison, and adding a question about completeness only for the case where the flag is already set, avoids both effects.

The question itself must not modify anything. `childOf` opens its result for writing, which is right for code that is about to change the dictionary but wrong for a mere check. I give it an open mode that defaults to `OdDb::kForWrite`, so the calls that exist keep their meaning, and `hasScales` passes `OdDb::kForRead` at each step. The step from an id to a dictionary is also needed for the extension dictionary, where `removeScales` has its own version of the open and the cast. I put that step into `openDictionary` and let both functions use it, so that an object of another class counts as no dictionary in one place.

Completeness has two parts. `isComplete` looks in the table of registered applications for `AcadAnnotative` and then asks `hasScales`. An object that has its scales but whose application is not registered is incomplete as well, and going through the same path registers it. `addScales` then finds dictionaries that exist already; `makeChild` probably reuses them, which its use of `childOf` suggests, but I should confirm that before relying on it. The check dereferences `object.database()`, which is safe because `setAnnotative` has already thrown `eNotInDatabase` for an object without a drawing.

The false direction stays as it is. If the flag is not set and the caller asks for false, `isChange` is false and `!isAnnotative` is true, so the function returns before `isComplete` is evaluated. I considered clearing a leftover scale dictionary in that case, for symmetry. That would delete data from an object whose flag nobody changed, and a caller who merely confirms the present state would not expect it. Turning a set flag off still writes the lone application tag and calls `removeScales`, as today.

One edge deserves attention. If something that is not a dictionary stands under the scale name, `hasScales` reports false, and a true request on a flagged object now reaches `addScales`, just as a first true request on a plain object does. The same goes for an extension dictionary that is itself of a wrong class, where `addScales` probably throws instead of the call returning quietly. That only concerns a damaged drawing, and a plain object meets the same behaviour today.

The comment above the early return says that a request for the present state touches no dictionary, which becomes false for an incomplete object, so it has to change. The comment at the top of the file describes the two places where the flag and the scales are kept. That is a good spot to say that a copy can have one without the other, since this is the reason for the new check.

A test should add a clone of an annotative text to a drawing, call `setAnnotative(true)`, and assert that the scale dictionary exists, that the application is registered and that the extended data equals what it was before. A second call on the same object should leave `changeCount()` of the drawing where it is. A third case should ask for false on a plain text and expect no extension dictionary afterwards.

@@ -1,5 +1,6 @@
 // The annotative flag as drawing files hold it: extended data of an application of its own, and in the extension
-// dictionary the scales for which there are representations.
+// dictionary the scales for which there are representations. A copy of an object keeps the first and not the
+// second, so that the flag alone does not tell whether the scales are there.
 #include "host/db/od_db_annotative_object_pe.h"
 
 #include "host/db/entities/od_db_block_reference.h"
@@ -43,13 +44,19 @@
     return tags;
 }
 
-/// The dictionary that stands under a name, open for writing; null when there is none.
-OdDbDictionaryPtr childOf(OdDbDictionary const& parent, wchar_t const* name)
-{
-    OdDbObjectPtr const child = parent.getAt(name).openObject(OdDb::kForWrite);
-    // odCast yields null when the entry is not a dictionary, so a foreign object under the name
-    // counts as none.
-    return OdDbDictionaryPtr(odCast<OdDbDictionary>(child.get()));
+/// The dictionary behind an id; null when there is none.
+OdDbDictionaryPtr openDictionary(OdDbObjectId id, OdDb::OpenMode mode)
+{
+    OdDbObjectPtr const object = id.openObject(mode);
+    // odCast yields null when the object is not a dictionary, so a foreign object counts as none.
+    return OdDbDictionaryPtr(odCast<OdDbDictionary>(object.get()));
+}
+
+/// The dictionary that stands under a name, open for writing unless told otherwise; null when there is none.
+OdDbDictionaryPtr childOf(OdDbDictionary const& parent, wchar_t const* name,
+                          OdDb::OpenMode mode = OdDb::kForWrite)
+{
+    return openDictionary(parent.getAt(name), mode);
 }
 
 OdDbDictionaryPtr makeChild(OdDbDictionary& parent, wchar_t const* name)
@@ -73,6 +80,23 @@
     // The entry is removed from the parent before the child itself is erased.
     parent.remove(name);
     child.erase();
+}
+
+bool hasScales(OdDbObject const& object)
+{
+    // Everything is opened for reading, since the question must not change the drawing.
+    OdDbDictionaryPtr const extension = openDictionary(object.extensionDictionary(), OdDb::kForRead);
+    OdDbDictionaryPtr const manager =
+        extension ? childOf(*extension, kContextManager, OdDb::kForRead) : OdDbDictionaryPtr();
+    return manager && childOf(*manager, kScales, OdDb::kForRead);
+}
+
+/// Whether all that goes with a set flag is there: the registered application and the scales. The object is in
+/// a drawing.
+bool isComplete(OdDbObject const& object)
+{
+    OdDbSymbolTable const& applications = object.database()->table(OdDbTableKind::kRegApp);
+    return applications.has(kApplication) && hasScales(object);
 }
 
 void addScales(OdDbObject& object)
@@ -87,10 +111,8 @@
 /// Leaves dictionaries that hold anything else.
 void removeScales(OdDbObject& object)
 {
-    OdDbObjectPtr const held = object.extensionDictionary().openObject(OdDb::kForWrite);
-    // odCast yields null when the object's extension dictionary is not a dictionary; without the
-    // manager dictionary the function returns.
-    OdDbDictionaryPtr const extension(odCast<OdDbDictionary>(held.get()));
+    // Without the extension dictionary or the manager dictionary in it the function returns.
+    OdDbDictionaryPtr const extension = openDictionary(object.extensionDictionary(), OdDb::kForWrite);
     OdDbDictionaryPtr const manager = extension ? childOf(*extension, kContextManager) : OdDbDictionaryPtr();
     if (!manager)
         return;
@@ -126,14 +148,18 @@
             throw OdError(eNotInDatabase);
         if (!object->isWriteEnabled())
             throw OdError(eNotOpenForWrite);
-        // A request for the present state writes no extended data and touches no dictionary.
-        if (annotative(object) == isAnnotative)
+        bool const isChange = annotative(object) != isAnnotative;
+        // A request for the present state changes nothing, unless the flag is set and something that goes
+        // with it is missing, as in a copy.
+        if (!isChange && (!isAnnotative || isComplete(*object)))
             return;
         // The application is registered before the data that names it is written.
         if (isAnnotative)
             OdDbRegAppTableRecord::registerIn(*database, kApplication);
-        // For false, the tags hold only the application name, which takes its data away.
-        object->setExtendedData(flagTags(isAnnotative));
+        // The data of a flag that is set already stays as it is. For false, the tags hold only the
+        // application name, which takes its data away.
+        if (isChange)
+            object->setExtendedData(flagTags(isAnnotative));
         if (isAnnotative)
             addScales(*object);
         else
